The browsing tests check that the content guard ends the program when a script writes a keyword into the page after the load, and that a harmless word leaves it running. The written text in those cases always sits in the page's own document. Text inside a frame is just as readable to the person at the screen, and the guard is meant to judge it too, yet these cases would still pass if it stopped doing so. Please cover a keyword and a harmless word written late inside a frame, with the same expectations as for the page itself.

The late-word test has three rows: a page that holds the keyword from the start, `/late-keyword`, where a script adds it half a second later, and `/late-calm`, where the script adds a harmless word. In all three the text sits in the top document. If the guard looked only at that document and skipped its frames, every row would give the same result as today, so the test cannot tell the two behaviours apart.

The browser control promises more than that. The comment on `web_PageChecked` says the verdict covers any text the page shows, its frames' included, and the one on `RequestSource` says scripts' changes are seen. A late word in a frame combines both promises, so I can expect the program to end for the keyword and to keep running for the harmless word without changing anything outside the tests.

The two late pages already exist on the test server, so I only need a page around each of them. `/framed-keyword` embeds `/late-keyword` in an iframe and `/framed-calm` embeds `/late-calm`. The surrounding markup contains just the title "Around", the word calm and the frame's path. That matters because the guard also judges markup: if the outer page held the keyword, the program would end for the wrong reason. The script inside the frame still builds its word from two halves, `'na' + 'ked'` or `'qui' + 'et'`, so its source text does not give the word away either.

I add rows to the existing test instead of writing a separate one, because the set-up and the expectations are the same. I considered framing `/story` as well, where the keyword is there from the start. The test has to see `loadFinished` before it starts its clock, and a guard that reacts to text while it arrives might end the program just before that signal. The late word avoids that race, since the script waits 500 ms after the frame's document is parsed.

The harmless case needs one real difference in the body. Today the test waits up to 5000 ms for `DocumentSource()` to contain "quiet", which proves that the script has run before the long wait begins. `DocumentSource()` is the root element's inner HTML, and that does not include a frame's document. For `/late-calm` the snapshot eventually holds `<p>quiet</p>` and the wait succeeds. For `/framed-calm` it would hold, of the frame, only the iframe tag with its `src`, so the same wait would time out although the program behaves correctly.

Dropping that wait for framed pages would be the easy way out, but then the row could pass even if the frame never loaded. So I ask the engine for the frame's own text with `runJavaScript`, which works because both documents come from the same server. Once the script has run, the answer for `/framed-calm` holds both "calm" and "quiet". Before that it holds only "calm", or is empty while there is no frame body. An `inFrame` column chooses between the two waits, and the check for unframed pages keeps its condition and its timeout.

The answer from `runJavaScript` arrives asynchronously, so the helper waits for it in the event loop. A callback that fires after a timed-out wait must not write to a dead local variable, so the result lives in a `shared_ptr` that the callback also holds. The helper returns an empty string when the page is already gone. If the guard wrongly ended the program in the harmless case, the test would then fail on its check instead of dereferencing a null page.

The keyword row needs no such probe. Nothing in the outer document matches, so the program can end only because the guard has read the frame, and the existing checks for that outcome apply unchanged. The harmless row goes on to the same `qWait(2000)` and the same checks that the program has not ended and that no message was answered. Together the two rows pin down that text in a frame is judged, and that merely having a frame in the page does not trigger the guard.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "platform/qt/ProgressBarWidget.h"
 #include "platform/qt/QtWebBrowser.h"
@@ -30,6 +33,19 @@
 QWebEnginePage* pageOf(Form1& w) { return static_cast<qt::QtWebBrowser&>(w.web).page(); }
 
 QString title(GuiProgram& p, Form1& w) { return p.window(w)->windowTitle(); }
+
+// The text in the page's first frame as it is now, which the page's own
+// markup does not hold; empty while there is none.
+QString frameText(Form1& w) {
+    QWebEnginePage* page = pageOf(w);
+    if (!page) return {};
+    // Shared with the callback, which may come after the wait has ended.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(QStringLiteral("frames.length ? frames[0].document.body.innerText : ''"),
+                        [answer](const QVariant& text) { *answer = text.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); })) return {};
+    return **answer;
+}
 
 // The six blocked sites of psset2.dat with the manual block on.
 QByteArray manualBlock(const QString& firstSite) {
@@ -87,6 +103,13 @@
         };
         server_.setPage(QStringLiteral("/late-keyword"), lateWord("na", "ked"));
         server_.setPage(QStringLiteral("/late-calm"), lateWord("qui", "et"));
+        // The same two inside a frame; the page around it holds neither word.
+        const auto around = [](const char* path) {
+            return QByteArray("<html><head><title>Around</title></head><body><p>calm</p><iframe src='") + path +
+                   "'></iframe></body></html>";
+        };
+        server_.setPage(QStringLiteral("/framed-keyword"), around("/late-keyword"));
+        server_.setPage(QStringLiteral("/framed-calm"), around("/late-calm"));
         // A slow server: the keyword comes a second after the first part,
         // and the page ends long after that.
         server_.setPageInParts(QStringLiteral("/trickle"),
@@ -413,16 +436,21 @@
     // The guard sees the page as it is now: a word in the page, or one that
     // a script writes half a second after the load, ends the program at once
     // or at the next timer tick, without the window's shutdown steps; a
-    // harmless word leaves it running.
+    // harmless word leaves it running. The same holds for a word that a
+    // script writes inside a frame of the page.
     void aKeywordWrittenAfterTheLoadEndsTheProgram_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inFrame");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("keyword in the page") << QStringLiteral("/story") << true;
-        QTest::newRow("keyword written later") << QStringLiteral("/late-keyword") << true;
-        QTest::newRow("harmless word") << QStringLiteral("/late-calm") << false;
+        QTest::newRow("keyword in the page") << QStringLiteral("/story") << false << true;
+        QTest::newRow("keyword written later") << QStringLiteral("/late-keyword") << false << true;
+        QTest::newRow("keyword written later in a frame") << QStringLiteral("/framed-keyword") << true << true;
+        QTest::newRow("harmless word") << QStringLiteral("/late-calm") << false << false;
+        QTest::newRow("harmless word in a frame") << QStringLiteral("/framed-calm") << true << false;
     }
     void aKeywordWrittenAfterTheLoadEndsTheProgram() {
         QFETCH(QString, path);
+        QFETCH(bool, inFrame);
         QFETCH(bool, ends);
         GuiProgram p;
         p.writeSystem(QStringLiteral("psset1.dat"), "\"true\"\r\n");
@@ -447,8 +475,13 @@
             QVERIFY(!p.appExists(QStringLiteral("end.dat")));
         } else {
             // The script has written its word and several ticks have passed.
-            QTRY_VERIFY_WITH_TIMEOUT(w.web.DocumentSource() && w.web.DocumentSource()->find("quiet") != std::string::npos,
-                                     5000);
+            if (inFrame) {
+                QTRY_VERIFY_WITH_TIMEOUT(frameText(w).contains(QStringLiteral("quiet")), 5000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(w.web.DocumentSource() &&
+                                             w.web.DocumentSource()->find("quiet") != std::string::npos,
+                                         5000);
+            }
             QTest::qWait(2000);
             QVERIFY(!p.program().ended());
             QVERIFY(guitest::scriptedMessages().isEmpty());
